The adapter tests give the plug-in a host with file descriptor and timer support in one test, and that host answers yes to every request and keeps no record. A wrong timer period, or a descriptor still registered after the editor stops watching, would go unnoticed. Let a test choose whether its host offers descriptors, timers, both or neither, and see what is registered there. Cover that watching succeeds only with both, that the registrations match the request and go away afterwards, and that a plug-in without an editor offers neither extension.

The test about throwing editor callbacks carries its own host side for descriptors and timers. It declares two static tables of lambdas, then overwrites `get_extension` on the host record of its `Instance` so that these two tables are the answer for `CLAP_EXT_POSIX_FD_SUPPORT` and `CLAP_EXT_TIMER_SUPPORT`. That is enough for its purpose, because it needs the plug-in to accept a watch so that the entry points can be called.

The weakness is in what those lambdas do. The descriptor functions take their arguments unnamed and return true, and the timer registration writes 7 to `*id` and drops the period. Unregistering also returns true whatever it is given. So the host side cannot tell a correct registration from a wrong one, and it cannot tell whether anything is ever taken back.

Take the call that test makes, a watch on fd 5 with a period of 10 milliseconds. With the present tables, an adapter that asked the host for a 1000 millisecond timer would still see the id 7 come back, and the test would still pass. An adapter that forgot to unregister fd 5 would pass as well, because no table remembers that 5 was registered.

The other gap is the set of hosts. I know from the adapter's interface that a watch is meant to fail when the host lacks either of the two extensions, and that the plug-in side of both is meant to exist only with an editor. The setup inside the throwing test always offers both, and the test without an editor uses a bare `TestHost` and asks about the gui and params extensions but not about these two.

I want this to be an option of the fixture rather than another block of lambdas in another test. `Instance` already has a `host_extensions` switch for clap.log, clap.params and clap.tail, so a second argument beside it is the natural place. It defaults to `MainLoop::None`, which means that `Instance inst` and `Instance inst(true)` still build and still get a host without descriptors or timers.

The option is an enumeration with `None`, `FdsOnly`, `TimersOnly` and `Both`. Two more booleans would work, but a call with three bare booleans in a row is hard to read, and the four names say exactly which hosts can occur. They also let one test loop over all of the combinations.

The recording belongs in a small type derived from `TestHost`. `TestHost` is shared test support that already stores a pointer to itself in `host_data`, so a callback can cast that pointer to `TestHost` and then down to `MainLoopHost`. That avoids another global like `g_log`, and two hosts in one test cannot mix up their records. The shared header stays as it is.

`MainLoopHost` saves the `get_extension` pointer that `TestHost` installed and forwards to it for every id it does not answer itself. This matters for two reasons. A host built with `host_extensions` keeps offering what it offers now, and a null id still reaches the check in `TestHost`, because the wrapper only uses an empty string for its own comparison and passes the original pointer on.

For the records I use two maps, from fd to flags and from timer id to period. They describe what is registered at the moment, which is the question the tests ask. Unregistering succeeds only if the entry was there, so a bogus fd gets a refusal instead of a cheerful true. A plain call log would tie the tests to the order in which the adapter registers the two things, and I do not want to pin that down.

With the new host, the same watch on fd 5 every 10 milliseconds leaves `timers` equal to one entry, 7 mapped to 10, and an entry for 5 in `fds`. A period of 1000 would now show up as 7 mapped to 1000 and fail the comparison. After `unwatch` both maps must be empty, so a forgotten fd 5 fails too. For a host with `FdsOnly`, the expected result of the watch is false.

For the flags I check only that the `CLAP_POSIX_FD_READ` bit is set. The watch exists to call back when the descriptor is readable, so that bit has to be there. The adapter may reasonably ask for error conditions as well, and an exact comparison would forbid that for no gain.

In the three cases where the watch is refused I check the result and then close the editor, without asserting that the maps stayed empty. The adapter probably looks for both tables before it registers anything, but its interface promises only the false result. I would rather not turn a guess about its order of work into a requirement. `unwatch` is likewise called only after a watch that should have succeeded.

The throwing test can then drop its private tables and ask for `MainLoop::Both`. Its host still offers just these two extensions, because `host_extensions` is false, and it still hands out timer id 7, which its `on_timer` call relies on. The tables are in place from construction, so they are there before `init`, as before. None of its checks has to change.

The test without an editor gets the same host, built directly because it creates its plug-in by hand. Offering both sides there makes the null answers meaningful: the host could serve the link, so the missing editor is the reason the plug-in offers neither extension. Its existing checks on the gui, on params and on callback requests keep working, since `MainLoopHost` is still a `TestHost`. The only new header is `<map>`.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -49,17 +50,65 @@
 // the C++ object.
 const clap_plugin_factory* factory() { return test_factory().factory(); }
 
+// Which of clap.posix-fd-support and clap.timer-support a MainLoopHost offers.
+enum class MainLoop { None, FdsOnly, TimersOnly, Both };
+
+// A TestHost whose main loop can serve the editor's link. It keeps what is registered right now,
+// so a test sees both what the plug-in asked for and whether it took it back.
+struct MainLoopHost : TestHost {
+    std::map<int, uint32_t> fds;        // fd to its flags
+    std::map<clap_id, uint32_t> timers; // timer id to its period in milliseconds
+
+    MainLoopHost(bool offer_extensions, MainLoop main_loop)
+        : TestHost(offer_extensions), main_loop_(main_loop), base_get_extension_(host.get_extension) {
+        host.get_extension = [](const clap_host* h, const char* id) -> const void* {
+            MainLoopHost& self = from(h);
+            const bool with_fds = self.main_loop_ == MainLoop::FdsOnly || self.main_loop_ == MainLoop::Both;
+            const bool with_timers = self.main_loop_ == MainLoop::TimersOnly || self.main_loop_ == MainLoop::Both;
+            const std::string_view name(id != nullptr ? id : "");
+            if (with_fds && name == CLAP_EXT_POSIX_FD_SUPPORT) return &self.fd_ext_;
+            if (with_timers && name == CLAP_EXT_TIMER_SUPPORT) return &self.timer_ext_;
+            // Every other id, null included, is answered as TestHost answers it.
+            return self.base_get_extension_(h, id);
+        };
+    }
+
+private:
+    // host_data holds a TestHost pointer, so the cast goes through that type.
+    static MainLoopHost& from(const clap_host* h) {
+        return static_cast<MainLoopHost&>(*static_cast<TestHost*>(h->host_data));
+    }
+
+    MainLoop main_loop_;
+    decltype(clap_host::get_extension) base_get_extension_;
+    // Register, modify, unregister; unregistering an unknown fd or timer is refused.
+    clap_host_posix_fd_support fd_ext_{
+        [](const clap_host* h, int fd, uint32_t flags) { from(h).fds[fd] = flags; return true; },
+        [](const clap_host* h, int fd, uint32_t flags) { from(h).fds[fd] = flags; return true; },
+        [](const clap_host* h, int fd) { return from(h).fds.erase(fd) == 1; }};
+    // Registration always hands out id 7.
+    clap_host_timer_support timer_ext_{
+        [](const clap_host* h, uint32_t period_ms, clap_id* id) {
+            *id = 7;
+            from(h).timers[*id] = period_ms;
+            return true;
+        },
+        [](const clap_host* h, clap_id id) { return from(h).timers.erase(id) == 1; }};
+};
+
 // One instance through the factory, destroyed at the end of the test.
 struct Instance {
-    TestHost host;
+    MainLoopHost host;
     // Each Instance gets a fresh log, so call and editor records never leak between tests.
     std::shared_ptr<FakeLog> log = std::make_shared<FakeLog>();
     // Stays null if creation fails. Tests that destroy the plugin themselves reset it to null so
     // the destructor does not destroy it a second time.
     const clap_plugin* plugin = nullptr;
 
-    // With `host_extensions` the host offers clap.log, clap.params and clap.tail.
-    explicit Instance(bool host_extensions = false) : host(host_extensions) {
+    // With `host_extensions` the host offers clap.log, clap.params and clap.tail; `main_loop` says
+    // which of fd and timer support it offers besides.
+    explicit Instance(bool host_extensions = false, MainLoop main_loop = MainLoop::None)
+        : host(host_extensions, main_loop) {
         // Must come before create_plugin: the FakePlugin made inside that call takes its log from
         // g_log, and only then do the assertions on `log` see what this instance did.
         g_log = log;
@@ -283,7 +332,9 @@
     // With offer_editor false the fake has no editor to offer, so the gui extension disappears
     // while params stays.
     log->offer_editor = false;
-    TestHost host;
+    // The host could serve an editor's link, so only the missing editor keeps fd and timer support
+    // away.
+    MainLoopHost host(false, MainLoop::Both);
     g_log = log;
     const clap_plugin* plugin = factory()->create_plugin(factory(), &host.host, "org.example.fake");
     ASSERT_NE(plugin, nullptr);
@@ -291,6 +342,8 @@
     // The plug-in is still asked once for its editor, and answers that there is none.
     EXPECT_EQ(log->editor_requests, 1);
     EXPECT_EQ(plugin->get_extension(plugin, CLAP_EXT_GUI), nullptr);
+    EXPECT_EQ(plugin->get_extension(plugin, CLAP_EXT_POSIX_FD_SUPPORT), nullptr);
+    EXPECT_EQ(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT), nullptr);
     EXPECT_NE(plugin->get_extension(plugin, CLAP_EXT_PARAMS), nullptr);
     // Changes still work; nothing asks for a main-thread callback.
     EventList events;
@@ -940,27 +993,9 @@
 }
 
 TEST(ClapHostExtensions, AThrowingEditorCallbackNeverLeavesTheFdOrTimerTrampoline) {
-    // Host-side fd support where registering, modifying and unregistering all succeed.
-    // Capture-free lambdas convert to the C function pointers; static storage keeps the table
-    // valid while the plug-in holds a pointer to it.
-    static const clap_host_posix_fd_support fds{[](const clap_host*, int, uint32_t) { return true; },
-                                   [](const clap_host*, int, uint32_t) { return true; },
-                                   [](const clap_host*, int) { return true; }};
-    // Timer registration always hands out id 7, which the on_timer call below uses.
-    static const clap_host_timer_support timers{[](const clap_host*, uint32_t, clap_id* id) {
-                                             *id = 7;
-                                             return true;
-                                         },
-                                         [](const clap_host*, clap_id) { return true; }};
-    Instance inst;
-    // Installed before init, so every extension query the plug-in makes from then on sees these
-    // two tables and nothing else.
-    inst.host.host.get_extension = [](const clap_host*, const char* id) -> const void* {
-        const std::string_view name(id);
-        if (name == CLAP_EXT_POSIX_FD_SUPPORT) return &fds;
-        if (name == CLAP_EXT_TIMER_SUPPORT) return &timers;
-        return nullptr;
-    };
+    // The host offers fd and timer support and nothing else. Its timer registration hands out id
+    // 7, which the on_timer call below uses.
+    Instance inst(false, MainLoop::Both);
     ASSERT_TRUE(inst.plugin->init(inst.plugin));
     const auto* gui = inst.ext<clap_plugin_gui>(CLAP_EXT_GUI);
     ASSERT_TRUE(gui->create(inst.plugin, "x11", false));
@@ -1003,6 +1038,33 @@
     gui->destroy(inst.plugin);
 }
 
+TEST(ClapHostExtensions, TheEditorIsWatchedOnlyByAHostWithBothFdsAndTimers) {
+    for (const MainLoop offered : {MainLoop::None, MainLoop::FdsOnly, MainLoop::TimersOnly, MainLoop::Both}) {
+        SCOPED_TRACE(static_cast<int>(offered));
+        Instance inst(false, offered);
+        ASSERT_TRUE(inst.plugin->init(inst.plugin));
+        const auto* gui = inst.ext<clap_plugin_gui>(CLAP_EXT_GUI);
+        ASSERT_TRUE(gui->create(inst.plugin, "x11", false));
+        clap_window window{};
+        window.api = "x11";
+        window.x11 = 42;
+        ASSERT_TRUE(gui->set_parent(inst.plugin, &window));
+        ASSERT_TRUE(inst.log->context);
+        const bool both = offered == MainLoop::Both;
+        EXPECT_EQ(inst.log->context->watch(5, 10, [] {}, [] {}), both);
+        if (both) {
+            ASSERT_EQ(inst.host.fds.count(5), 1u);
+            // Other conditions may be asked for as well; readiness to read must be.
+            EXPECT_NE(inst.host.fds[5] & CLAP_POSIX_FD_READ, 0u);
+            EXPECT_EQ(inst.host.timers, (std::map<clap_id, uint32_t>{{7, 10}}));
+            inst.log->context->unwatch();
+            EXPECT_TRUE(inst.host.fds.empty()) << "unwatch takes the fd back";
+            EXPECT_TRUE(inst.host.timers.empty()) << "unwatch takes the timer back";
+        }
+        gui->destroy(inst.plugin);
+    }
+}
+
 TEST(ClapHostExtensions, LogLinesGoToTheHostsLogWhileTheInstanceLives) {
     // The host offers clap.log, so the plug-in's own log lines go to host.log.
     TestHost host(true);
